When a statm case that should yield a figure gets none, the test stops there, so the remaining cases and the missing-file check go unrun. One broken case should still let the others report, with the missing-file result separate, so a failure shows its full extent.

In the branch for rows that expect a figure, the loop runs ASSERT_TRUE on read.bytes.has_value() and then dereferences read.bytes. The assertion protects the dereference, but a failed ASSERT in GoogleTest returns from the whole test function, not just from the current iteration. One row without a figure therefore hides the rows after it, and also the check on the missing file, which sits below the loop in the same function.

Take a row that expects 5054464 bytes and suppose the parser returns an empty optional with an error. Today ASSERT_TRUE prints the error and the function returns, so nobody learns whether the other rows or the "cannot open" message still hold. With EXPECT_TRUE followed by a comparison of read.bytes.value_or (0) with c.bytes, the same row records two failures, no value against an expected one and 0 against 5054464, and the loop goes on. If the parser returns 5054464, value_or gives that number and both checks pass as they do now.

Only changing ASSERT_TRUE to EXPECT_TRUE is not enough, because dereferencing an empty optional is undefined behaviour. A continue after a failed check would work too, but value_or is shorter and keeps both checks in a straight line. Its fallback of 0 cannot hide anything: this branch handles only rows with a non-zero expectation, and has_value() is still checked on its own.

The missing-file check also deserves its own test. Even with a loop that survives failed rows, an exception thrown while a row is being handled would end the function before that check. It needs nothing from the loop, only a ScratchDirectory in which "nothing" does not exist, so a fresh one serves it just as well. Its two expectations stay as they are: no bytes, and an error containing "cannot open". The parser's contract is unchanged, so both tests should pass with the program as it stands.

@@ -74,11 +74,20 @@
         }
         else
         {
-            ASSERT_TRUE (read.bytes.has_value()) << read.error;
-            EXPECT_EQ (*read.bytes, c.bytes);
+            // An ASSERT here would leave the whole test and hide the rows that follow. A missing
+            // figure is compared as 0, which no row in this branch expects, so nothing is
+            // dereferenced that is not there.
+            EXPECT_TRUE (read.bytes.has_value()) << read.error;
+            EXPECT_EQ (read.bytes.value_or (0), c.bytes);
         }
     }
+}
 
+// Kept apart from the written files, so that trouble with one of those cannot hide this result.
+TEST (ResidentMemory, AMissingStatmFileIsAnErrorThatSaysItCannotBeOpened)
+{
+    // The directory is fresh and nothing is written to it, so the file cannot exist.
+    ScratchDirectory scratch;
     const auto missing = tools::residentMemoryFromStatm ((scratch / "nothing").string(), 4096);
     EXPECT_FALSE (missing.bytes.has_value());
     EXPECT_NE (missing.error.find ("cannot open"), std::string::npos) << missing.error;
